The JUnit report gives tools too little to work with. A testcase has a class name, a name and a time as attributes, but its total, rows compared, RMS of the scaled differences and limit appear only in prose. A case without a limit also looks like a passing one unless that prose is read. The suite element does not say how many cases ran without a limit or which shard it covers. Put these values, the case's path and verdict, and the run's passed count and exit status in the report as standard JUnit properties, named as in the JSON document. Leave the other outputs unchanged.

The testcase element that writeJunit opens has three attributes: classname, name and time. Everything else about a case goes into the elements inside it. The comment above the verdict test says that Fail produces a failure element, Error an error element, and that the other verdicts get only the system-out block. So a program that wants a case's total or its limit has to pick it out of text written for people.

The verdict has the same problem. Verdict::Report means that a case was compared but has no limit, and Verdict::Pass means that it stayed within one. Neither produces a failure or an error element, so both look like passes to a JUnit consumer. A CI job that should notice cases nobody has given a limit cannot do so from the structure of the XML.

At suite level, the counts string holds tests, failures and errors. Summary also has passed, reported and the shard numbers, but none of them reaches the testsuite element. When four shards each write a report under the same suite name, nothing on the suite element says which shard each of the four files covers.

JUnit already has a place for such values: a properties element with name and value pairs. It is accepted in a testsuite, and several common producers and consumers use it inside a testcase as well. The alternative is to invent attributes such as total or limit on testcase. Strict readers are more likely to reject unknown attributes, and a general tool would have no reason to display them, so I choose properties.

The names should be the keys the JSON document uses: path, verdict, total, rows_compared, rms_scaled_difference, limit and limit_from for a case, and passed, without_limit, exit_status and shard for the run. A script that reads both formats then needs one vocabulary. The path matters most here, because the JUnit form splits a case into a class and a name, while the path is what a JSON record carries.

Two of these values are currently built inline in the JSON code. The word for limit_from is a conditional that gives "file" for LimitSource::File and "option" otherwise, and the shard is two std::to_string calls joined by a slash. If I repeat those expressions for JUnit, the two formats can drift apart. I move each into a small helper, limitFrom and shardShown, and call it from both places. The JSON text stays the same, because the expressions are the same and stringOrNull still receives the same condition.

limitText is not suitable for the limit property. It returns the limit as written followed by its origin in parentheses, or "none", which is right for a reader but has to be split by a program. The property takes companion::shortestText of limit.value, and the origin goes into limit_from. The limit property is therefore the number the case is judged against, not the spelling found in the limit file.

Absent values need a rule. The JSON writes null for them, but a property value is always a string, and an empty string or the word "null" would invite parsing mistakes. I leave the property out instead. The total, the row count and the RMS appear only when c.compared is true. The two limit properties appear only when the source is not LimitSource::None, and shard appears only when s.shards is above 0. A case that could not be read therefore never shows a total of 0 that nobody computed.

Take a case with path "flow/pipe", a total of 15625 over 25 rows, and a limit file holding 1. Today its testcase opens with classname, name and time, and the next element is the failure. With the change, seven properties come in between: path "flow/pipe", verdict "fail", total "15625", rows_compared "25", rms_scaled_difference "25" (the square root of 15625 / 25), limit "1" and limit_from "file". The failure element follows exactly as before.

Now take the same case without any limit, in shard 2 of 4. Today no element or attribute separates it from a passing case. With the change it has five properties, with verdict "report" and no limit or limit_from. If it is the only case in its shard, the testsuite starts with passed "0", without_limit "1", exit_status "0" and shard "2/4".

Escaping needs some care. result.path is raw bytes, so it must go through xml, as the class name and the test name already do. Putting that call inside propertiesText means that no property can miss it, and it does no harm to numbers and fixed words. It would be wrong for text that is already shown, such as a finding, because its backslashes would be doubled. That is one reason why I do not offer the lead finding as a property. A total that is NaN or infinite needs no special case, since shortestText returns "NaN" or "Infinity" for it.

Order matters to some readers. The suite's properties have to come before the first testcase, so they go into the same text as the opening testsuite tag and are written by the put that follows it. A case's properties come directly after its opening tag, ahead of any failure or error. No new write has to be checked, because both additions become part of strings that are already passed to put.

The signature of writeJunit stays as it is, so the reporter that calls it with its kept results, and the test that passes a single result with the suite name "nightly", both compile unchanged. What they notice is a longer file. Two comments need adjusting: the one that says other verdicts get only the system-out block would become false, and the one about the counts should say where the remaining numbers go. A test that matches the opening testcase tag together with the element after it would need a look, though I think matching on fragments is more likely.

A test should write one report with a failing case, a case without a limit and a case that cannot be read, and check the exact property lines of each. It should check that the unreadable case has no total and the unlimited one no limit. It should also check that a path holding an ampersand comes out as an entity, and that shard appears for 2 of 4 and is missing for a whole run. Comparing limit_from and shard with the JSON document for the same results would guard the shared wording.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "companion/companion.h"
 #include "suite/suite.h"
@@ -70,6 +71,67 @@
   // the number came from.
   if (limit.source == LimitSource::None) return "none";
   return limit.text + " (" + limitOrigin(limit) + ")";
+}
+
+// Where a set limit came from, in the one word the JSON and the JUnit properties share. Any source
+// other than File is "option", so it is asked only where there is a limit.
+const char* limitFrom(const Limit& limit) {
+  return limit.source == LimitSource::File ? "file" : "option";
+}
+
+// The shard of a sharded run, "2/4" for example, in the form the JSON and the JUnit properties
+// share. It means something only where s.shards is above 0.
+std::string shardShown(const Summary& s) {
+  return std::to_string(s.shard) + "/" + std::to_string(s.shards);
+}
+
+// One JUnit property. The names are the JSON document's keys for the same values.
+struct JunitProperty {
+  const char* name;   // written as it is
+  std::string value;  // bytes not yet escaped
+};
+
+// A properties element with a property on each line, the element itself indented by `indent`.
+std::string propertiesText(const std::vector<JunitProperty>& properties, const std::string& indent) {
+  std::string text = indent + "<properties>\n";
+  for (const JunitProperty& property : properties) {
+    text += indent + "  <property name=\"" + property.name + "\" value=\"" + xml(property.value) + "\"/>\n";
+  }
+  return text + indent + "</properties>\n";
+}
+
+// What a program reads of a case. A value the case does not have gives no property, where the JSON
+// has null: an empty value could be taken for a number gone wrong.
+std::vector<JunitProperty> caseProperties(const CaseResult& result) {
+  const Comparison& c = result.comparison;
+  // The verdict tells a case without a limit ("report") from one within its limit ("pass"); JUnit
+  // itself counts both as passed.
+  std::vector<JunitProperty> properties = {
+      {"path", result.path},
+      {"verdict", verdictName(result.verdict)},
+  };
+  if (c.compared) {
+    properties.push_back({"total", companion::shortestText(c.total)});
+    properties.push_back({"rows_compared", std::to_string(c.rowsCompared)});
+    properties.push_back({"rms_scaled_difference", companion::shortestText(rmsOfScaledDifferences(c))});
+  }
+  if (result.limit.source != LimitSource::None) {
+    // The number the case is judged against, not its spelling in the limit file.
+    properties.push_back({"limit", companion::shortestText(result.limit.value)});
+    properties.push_back({"limit_from", limitFrom(result.limit)});
+  }
+  return properties;
+}
+
+// What the testsuite element has no attribute for. Only a sharded run has a shard property.
+std::vector<JunitProperty> suiteProperties(const Summary& s) {
+  std::vector<JunitProperty> properties = {
+      {"passed", std::to_string(s.passed)},
+      {"without_limit", std::to_string(s.reported)},
+      {"exit_status", std::to_string(s.exitStatus())},
+  };
+  if (s.shards > 0) properties.push_back({"shard", shardShown(s)});
+  return properties;
 }
 
 }  // namespace
@@ -199,8 +261,8 @@
   json.key("limit");
   json.numberOrNull(limited, result.limit.value);
   json.key("limit_from");
-  // Any source other than File is written as "option". Without a limit the field is null.
-  json.stringOrNull(limited, result.limit.source == LimitSource::File ? "file" : "option");
+  // "file" or "option", as in the JUnit property of this name. Without a limit the field is null.
+  json.stringOrNull(limited, limitFrom(result.limit));
   json.key("verdict");
   json.string(verdictName(result.verdict));
   const CaseFinding* lead = leadFinding(c);
@@ -258,7 +320,7 @@
   }
   json.key("shard");
   // A sharded run writes its shard as "2/4", for example; an unsharded run writes null.
-  json.stringOrNull(s.shards > 0, std::to_string(s.shard) + "/" + std::to_string(s.shards));
+  json.stringOrNull(s.shards > 0, shardShown(s));
   json.close('}');
   json.close('}');
   json.raw("\n");
@@ -277,13 +339,16 @@
   // truncated host name may lack its terminator.
   if (::gethostname(host, sizeof host - 1) != 0) std::snprintf(host, sizeof host, "localhost");
   host[sizeof host - 1] = '\0';
-  // The same counts go on both the testsuites element and the testsuite element.
+  // The same counts go on both the testsuites element and the testsuite element. The summary's
+  // other numbers have no attribute in JUnit and go into the testsuite's properties.
   const std::string counts = " tests=\"" + std::to_string(s.cases) + "\" failures=\"" + std::to_string(s.failed) +
                              "\" errors=\"" + std::to_string(s.errors) + "\"";
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   text += "<testsuites name=\"" + xml(suiteName) + "\"" + counts + " time=\"" + seconds(total) + "\">\n";
   text += "  <testsuite name=\"" + xml(suiteName) + "\"" + counts + " skipped=\"0\" time=\"" + seconds(total) +
           "\" timestamp=\"" + stamp + "\" hostname=\"" + xml(host) + "\">\n";
+  // A testsuite's properties stand before its first testcase.
+  text += propertiesText(suiteProperties(s), "    ");
   if (!put(out, text)) return false;
   for (const CaseResult& result : results) {
     const Comparison& c = result.comparison;
@@ -291,10 +356,12 @@
     const std::string& className = result.junitClass == "." ? suiteName : result.junitClass;
     text = "    <testcase classname=\"" + xml(className) + "\" name=\"" + xml(result.junitName) + "\" time=\"" +
            seconds(result.seconds) + "\">\n";
+    // The values for programs come first; the elements after them hold the text for people.
+    text += propertiesText(caseProperties(result), "      ");
     // A case that was not compared shows its result line as "none".
     const std::string resultLine = c.compared ? c.resultLine : std::string("none");
     // Fail produces a failure element and Error an error element; other verdicts get only the
-    // system-out block.
+    // properties and the system-out block.
     if (result.verdict == Verdict::Fail) {
       // The message: the total against its limit, then the finding that
       // explains the total.
